Comparing two smb.conf texts reports a change when a file mode is only written differently. Going from `create mask = 0755` to `755`, or from `force create mode = 0` to `0000`, counts as a change although Samba reads the same octal number. Create and directory masks and forced modes should compare by number, in shares and in [global], and not as booleans, so that the change history lists real changes.

Two places decide whether a parameter has kept its value. `signatureOf` writes the parameters of a share into one string, and `changedGlobalsBetween` calls `sameValue` for each [global] key that both texts set. Both know only two kinds of value: a boolean, which is reduced to its meaning, and everything else, which is compared as text. Samba reads `create mask`, `directory mask`, `force create mode` and `force directory mode` as octal numbers, so leading zeros mean nothing there. The comment above `sameValue` promises values that Samba reads alike, and for modes the code does not keep that promise.

For `create mask = 0755` against `755`, neither text is a boolean, so the strings differ, the two signatures differ, and in [global] `sameValue` returns false. The case of `force create mode = 0` against `0000` is odder. I expect `isBool` to accept `0`, because the documented booleans include 1/0, so the signature holds the marker for "no" on one side and the text `0000` on the other. With the leading zeros dropped, the first pair becomes `755` twice and the second pair becomes `0` twice, so neither is a change. `0755` against `0750` still gives `755` and `750`, which is a real change.

The boolean rule exists twice today, once in `sameValue` and once in the loop of `signatureOf`. Adding a mode rule to both would let them drift apart, so I prefer one function, `comparableValue`, that turns a key and its value into the form to compare. The signature appends that form, and the [global] comparison tests two of them for inequality, which makes `sameValue` unnecessary. The function needs the key, because dropping zeros from any numeric-looking value would be wrong for free text such as a server string. Both places already hold the key in canonical lookup form, so a short list of four keys is enough, and other spellings should arrive already folded.

The mode rule has to come before the boolean rule, otherwise `0` and `1` would still be taken for booleans. One result changes with that order: a mode of `1` no longer equals `yes`, and `0` no longer equals `no`. That is right, since `yes` is not an octal number. A mode value with any character outside 0 to 7, or an empty one, falls through to the existing rules, so a mistyped mode is still compared as text. Blanks around the digits are trimmed first, as they already are for booleans. For other keys the boolean markers stay those the signature uses now; the [global] comparison now shares them, which matters only for a value that literally contains the control character.

A test should pin down `0755` against `755` in a share and in [global], `0` against `0000`, and `0755` against `0750` as a change that is still reported. It should also check that a key outside the list, with `007` against `7`, still counts as changed. The summary of these changes goes along with the text when it is installed, so a rewritten mode should probably no longer show up there as a changed share. Renames are probably paired by the same signature, so a share that is renamed while its mask loses a zero should then be recognised as a rename; that is worth one more case.

@@ -121,20 +121,34 @@
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
-// Values Samba reads alike: the same text, or booleans of one meaning ("Yes", "true").
-bool sameValue(const std::string &a, const std::string &b)
-{
-    if (a == b)
-        return true;
-    const std::string_view boolA = trimmed(a);
-    const std::string_view boolB = trimmed(b);
-    return ConfigValues::isBool(boolA) && ConfigValues::isBool(boolB)
-        && ConfigValues::parseBool(boolA) == ConfigValues::parseBool(boolB);
+// Parameters Samba reads as octal numbers, by the lookup form of their canonical key.
+constexpr std::string_view modeKeys[] = {
+    "createmask",
+    "directorymask",
+    "forcecreatemode",
+    "forcedirectorymode",
+};
+
+// The value of a canonical key in the form to compare, the same for values Samba reads alike:
+// modes without leading zeros ("0755", "755"), booleans by meaning ("Yes", "true"), any other
+// value as it is.
+std::string comparableValue(std::string_view key, const std::string &value)
+{
+    const std::string_view text = trimmed(value);
+    const bool isMode = std::find(std::begin(modeKeys), std::end(modeKeys), key) != std::end(modeKeys);
+    // Before the booleans: "0" and "1" are numbers here.
+    if (isMode && !text.empty() && text.find_first_not_of("01234567") == std::string_view::npos) {
+        const auto digit = text.find_first_not_of('0');
+        return digit == std::string_view::npos ? std::string("0") : std::string(text.substr(digit));
+    }
+    if (ConfigValues::isBool(text))
+        return ConfigValues::parseBool(text) ? "\1yes" : "\1no";
+    return value;
 }
 
 // The parameters of a share in one string, equal exactly when both hold the same keys with
-// values Samba reads alike: keys sorted, booleans by meaning. Lines read end before a NUL
-// byte, so NUL separates safely.
+// values Samba reads alike: keys sorted, values in the form to compare. Lines read end before
+// a NUL byte, so NUL separates safely.
 std::string signatureOf(const ConfigTables::Section &section)
 {
     std::vector<ConfigTables::Entry> entries = section.entries();
@@ -144,10 +158,7 @@
     for (const ConfigTables::Entry &entry : entries) {
         signature += entry.key;
         signature += '\0';
-        if (ConfigValues::isBool(trimmed(entry.value)))
-            signature += ConfigValues::parseBool(trimmed(entry.value)) ? "\1yes" : "\1no";
-        else
-            signature += entry.value;
+        signature += comparableValue(entry.key, entry.value);
         signature += '\0';
     }
     return signature;
@@ -197,7 +208,8 @@
     for (const std::string &key : after.order) {
         const GlobalValues::Parameter &now = after.parameters.at(key);
         const auto old = before.parameters.find(key);
-        if (old == before.parameters.end() || !sameValue(old->second.value, now.value))
+        if (old == before.parameters.end()
+            || comparableValue(key, old->second.value) != comparableValue(key, now.value))
             changed << displayName(now.written, key);
     }
     for (const std::string &key : before.order) {
